Changing the index or filter of an open data set is not all-or-nothing. If the pending edit cannot be posted, or an OnFilterRecord handler raises, the data set keeps the new setting while the records on display do not match it, and setting the same value again does nothing. When IndexFieldNames, IndexName, Filtered or Filter cannot be applied for either reason, the old setting, records and current position should stay, so the same call can be repeated. The pending edit should be posted under the old setting, and a filter handler should see the previous record list until the new one is complete.

All four setters have the same weakness: they store the new value first and do the work that can fail afterwards. SetIndexFieldNames, SetIndexName and SetFiltered assign their members and then call ApplyIndexAndFilter, which runs CheckBrowseMode and RebuildView. SetFilter does the same two steps by hand after assigning m_filter and m_filterExpr. CheckBrowseMode posts a pending edit, and that raises when the record is not acceptable, for instance because a required field is empty.

The stale value does lasting harm because every setter begins with an equality test. Take an open data set ordered by "Name" with an unfinished insert, and a call of SetIndexFieldNames("City"). Under the present lines m_indexFieldNames becomes "City", CheckBrowseMode raises, and the view is still in "Name" order. The user completes the record and the program sets "City" again, but the first line finds the values equal and returns. The view is never put in "City" order by that call.

With the new lines CheckBrowseMode runs before anything is assigned. When it raises, m_indexFieldNames is still "Name", which is the order on display. The second call with "City" passes the equality test, posts the now complete record, stores the value and rebuilds the view. The exception itself reaches the caller exactly as before.

The second source of failure is RebuildView. It empties m_view and then fills it row by row while FilterAccepts decides about each row, and an OnFilterRecord handler can raise in the middle of that loop. The view then holds only the rows accepted so far, and m_pos has not been recomputed, because that happens after the loop.

Suppose five records with the cursor on the last, so m_pos is 4, and a handler that accepts rows 0 and 1 and raises on row 2. SetFiltered(true) today leaves m_filtered true, a view of two rows and m_pos 4, which is outside that view. With the new lines the view keeps its five rows, m_pos 4 still points at the last of them, and m_filtered is false again.

For RebuildView I collect the rows in a local RowView and move it into m_view when the loop has finished. Copying the old view and restoring it on failure would also work, but it would copy the whole list on every successful rebuild of a view that holds one and would still expose a half-filled view to the handler. Building aside costs a second list for the duration of the loop, which is a modest price at one int per record.

There is one visible side effect. A filter handler that asks for RecordCount during a rebuild now gets the size of the previous view instead of a number that grows with each accepted row. I consider the former the more sensible answer, and the growing number was never a useful one. Field values should not be affected, since FilterAccepts probably selects the tested row by its number and not through the view.

SortView works on m_view, so it has to run after the move. I call it only when sorting is true. That matches the present behaviour, because without index columns there is nothing to sort. The view without filter, index and deleted rows still uses SetIdentity and therefore still needs no list. An allocation failure inside the sort remains outside the guarantee; the cases I am after are the refused post and the raising filter handler.

Posting first is not enough for the settings, because RebuildView reads them and so must run after they are assigned. They therefore have to be taken back if it raises. Each setter touches two members: the two index names exclude each other, and the filter flag or text goes together with m_filterExpr. I use a small file-local guard that remembers both values and restores them unless Keep is called. Four try/catch blocks would do the same, but each would have to list its members a second time, and that is easy to get wrong for the index name that is cleared on the side.

The guard is created after CheckBrowseMode and not before it. Posting can run event handlers, and such a handler may change the index or filter itself. A guard made earlier would put back values older than the handler's, whereas this one remembers what is in force when the new value is stored. For the same reason SetFiltered parses m_filter after the post, so the expression belongs to the text that is current then.

Keep is called before deDataSetChange is sent. At that point the view and the settings agree, and an exception from a control that handles the event must not undo the settings of a view that is already in place. This is also why the setters no longer go through ApplyIndexAndFilter: it combines posting, rebuilding and the event in one call and offers no point between the last two. Wrapping it in the guard would also let the post run with the new index already stored.

ApplyIndexAndFilter itself keeps its behaviour. The query class calls it after redefining its current index, where no setting has been assigned that could be taken back. Only its comment changes, since it speaks of a new setting that the setters will now handle themselves. The conditions for posting stay too: a closed data set only keeps the value, and SetFilter posts and rebuilds only when the data set is open and m_filtered is true.

Handlers that run during the post will see the old index or filter instead of the new one. The record is then sorted by the old order for a moment, and the rebuild that follows starts again from the stored rows, so the final order does not depend on it. Apart from the deDataSetChange that a post sends itself, the deCheckBrowseMode and deDataSetChange events should still come once per call and in the same sequence.

Tests should cover a refused post for each of the four setters: the old value is still reported, the record order is unchanged, and repeating the call after completing the record takes effect. A second group should use a filter handler that raises on a middle row and check Filtered, RecordCount and RecNo afterwards. A third case should set IndexName over existing field names with such a handler active and expect both names back. It also has to be checked that FilterAccepts resets the row it points the fields at when the handler raises; if it does not, the fields would read the wrong record despite the intact view.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace db {
 
@@ -1126,6 +1127,28 @@
 
 // ---- index and filter ----
 
+namespace {
+// Remembers the values of the settings it is given and puts them back when it goes out of scope,
+// unless Keep was called. The setters below use it, so that a view that cannot be built leaves the
+// settings with which the view on display was made.
+template <class... T> class SettingsGuard {
+public:
+    explicit SettingsGuard(T&... settings) : m_settings(settings...), m_old(settings...) {}
+    ~SettingsGuard() {
+        // The tuple holds references, so this assigns to the settings themselves.
+        if (!m_kept) m_settings = m_old;
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    std::tuple<T&...> m_settings;
+    std::tuple<T...> m_old;
+    bool m_kept = false;
+};
+} // namespace
+
 std::vector<std::pair<int, bool>> TDataSet::ActiveIndexColumns(bool& caseInsensitive) const {
     std::vector<std::pair<int, bool>> cols;
     caseInsensitive = false;
@@ -1224,18 +1247,23 @@
     bool ci = false;
     const bool sorting = !ActiveIndexColumns(ci).empty();
     const bool deleted = std::find(m_status.begin(), m_status.end(), RowStatus::Deleted) != m_status.end();
+    // Collected aside, because FilterAccepts can run a handler that throws: the view on display and
+    // m_pos, which is a position in it, then stay as they were. Until the move below, a handler
+    // that asks for the record count gets that of the previous view.
+    RowView view;
     if (!filtering && !sorting && !deleted) {
-        m_view.SetIdentity(m_rowCount); // every row, in its own order: no list needed
+        view.SetIdentity(m_rowCount); // every row, in its own order: no list needed
     } else {
-        m_view.clear();
-        m_view.reserve(size_t(m_rowCount));
+        view.reserve(size_t(m_rowCount));
         for (int r = 0; r < m_rowCount; ++r) {
             if (StatusOf(r) == RowStatus::Deleted) continue;
             if (filtering && !FilterAccepts(r)) continue;
-            m_view.push_back(r);
-        }
-        SortView();
-    }
+            view.push_back(r);
+        }
+    }
+    m_view = std::move(view);
+    // Sorts m_view itself and so comes after the move.
+    if (sorting) SortView();
     m_pos = m_view.empty() ? -1 : 0;
     if (current >= 0)
         if (const int at = m_view.IndexOf(current); at >= 0) m_pos = at;
@@ -1243,7 +1271,9 @@
 }
 
 void TDataSet::ApplyIndexAndFilter() {
-    // On a closed data set the new setting is only kept; OpenCursor applies it.
+    // For callers that changed a definition, such as that of the current index. The setters below
+    // do the same steps themselves, since they have a setting to take back when one fails. On a
+    // closed data set there is nothing to show again; OpenCursor applies index and filter.
     if (!Active()) return;
     CheckBrowseMode();
     RebuildView();
@@ -1252,27 +1282,50 @@
 
 void TDataSet::SetIndexFieldNames(const QString& fields) {
     if (fields == m_indexFieldNames) return;
+    // A pending edit is posted before anything is stored. If that throws, the old order is still
+    // the one in force, and setting the same names again is not taken for "no change" above. On a
+    // closed data set the names are only kept.
+    const bool open = Active();
+    if (open) CheckBrowseMode();
+    // Made after the post, whose handlers may have changed the settings too.
+    SettingsGuard before(m_indexFieldNames, m_indexName);
     m_indexFieldNames = fields;
     // Field names and index name exclude each other: setting one to a non-empty value clears the
     // other.
     if (!fields.isEmpty()) m_indexName.clear();
-    ApplyIndexAndFilter();
+    if (open) RebuildView();
+    // View and settings agree from here on, so an exception from a control that handles the event
+    // must not bring the old settings back.
+    before.Keep();
+    if (open) DataEvent(deDataSetChange);
 }
 
 void TDataSet::SetIndexName(const QString& name) {
     if (name == m_indexName) return;
+    // The same order of steps as in SetIndexFieldNames, for the same reasons.
+    const bool open = Active();
+    if (open) CheckBrowseMode();
+    SettingsGuard before(m_indexFieldNames, m_indexName);
     m_indexName = name;
     if (!name.isEmpty()) m_indexFieldNames.clear();
-    ApplyIndexAndFilter();
+    if (open) RebuildView();
+    before.Keep();
+    if (open) DataEvent(deDataSetChange);
 }
 
 void TDataSet::SetFiltered(bool v) {
     if (v == m_filtered) return;
+    const bool open = Active();
+    if (open) CheckBrowseMode();
+    // Takes the flag back when the text cannot be parsed or an OnFilterRecord handler throws.
+    SettingsGuard before(m_filtered, m_filterExpr);
     m_filtered = v;
     // Parsed before the view is rebuilt, because RebuildView filters only with an expression or an
     // OnFilterRecord handler.
     if (v && !m_filter.trimmed().isEmpty()) m_filterExpr = ParseFilterExpr(m_filter);
-    ApplyIndexAndFilter();
+    if (open) RebuildView();
+    before.Keep();
+    if (open) DataEvent(deDataSetChange);
 }
 
 void TDataSet::SetFilter(const QString& text) {
@@ -1281,13 +1334,15 @@
     // Parsed before anything is stored, so an exception leaves the old text and expression in
     // force.
     if (!text.trimmed().isEmpty()) e = ParseFilterExpr(text);
+    // Without Filtered the text has no effect on the view, so a pending edit is left alone.
+    const bool apply = Active() && m_filtered;
+    if (apply) CheckBrowseMode();
+    SettingsGuard before(m_filter, m_filterExpr);
     m_filter = text;
     m_filterExpr = e;
-    if (Active() && m_filtered) {
-        CheckBrowseMode();
-        RebuildView();
-        DataEvent(deDataSetChange);
-    }
+    if (apply) RebuildView();
+    before.Keep();
+    if (apply) DataEvent(deDataSetChange);
 }
 
 } // namespace db
